The test of a mobile's windows accepts it when a window meant to stay open after hiding or deletion closes with the others. It should fail then, so that losing a status bar, trade or profile is noticed. The opening comment should also mention the profile staying on deletion.

After the change is applied, the loop over `opened` looks only at handles that still hold a window, and checks that `stays` allows that window. An empty handle is skipped, whatever window it held. So the check works in one direction: a window that should have closed is caught, but one that should have stayed is not. The opening comment says some windows stay on purpose, yet that half of the rule is not tested by this loop.

I want a check that starts from `change.stay` instead of from the surviving windows. For each kind listed there, at least one window in `opened` must still be alive and answer true to `is(kind)`. Adding an else branch to the existing loop is not enough, because an empty handle can no longer tell its kind. I could record before the change which windows are expected to stay, but a gump may be of several kinds, so asking per kind is simpler and claims no more than the list does. The cost is that the failure message carries the kind's number and not a window name.

Take the hidden case and suppose the trade window closes with the rest. Its handle is then empty, the present loop passes over it, and nothing in that loop fails. With the new check no opened window is of kind `GumpKind::Trade`, so the expectation for that kind fails. If the status bar and the trade both survive, each kind finds its window and the check passes.

The search goes through the handles taken at opening and not through the desktop, so an unrelated window of the same kind cannot satisfy it. Dead handles have to be tested before `is` is called. The opening comment names only the status bar for deletion, while the profile is in that case's list of kinds too. I complete the comment, so that it agrees with what the test now demands.

@@ -5,10 +5,11 @@
 // mobile. The windows are found on the desktop by the object they name
 // (their owner or owner serial), so a window family that names its object
 // is covered by construction, and each opener's window must be among them.
-// Each closes with the others but those that stay on purpose: on hiding,
-// the status bar (as for a mobile out of view) and the trade (only the
-// server's word ends it); on deletion, the status bar (it forgets the
-// mobile and waits for it to come back).
+// Each closes with the others but those that stay on purpose, and those
+// must still be open afterwards: on hiding, the status bar (as for a mobile
+// out of view) and the trade (only the server's word ends it); on deletion,
+// the status bar (it forgets the mobile and waits for it to come back) and
+// the profile (it keeps what it showed of him).
 #include "trade_windows_fixture.h"
 
 #include "gump/gump_factory.h"
@@ -185,6 +186,14 @@
     if (std::string(change.name) == "Hidden") {
         ASSERT_TRUE(vendor()->flags & kHiddenFlag) << "the mobile is hidden";
     }
+    // What is to stay did not close with the rest.
+    for (GumpKind kind : change.stay) {
+        const bool open = std::any_of(opened.begin(), opened.end(), [&](const auto& entry) {
+            const CGump* window = entry.second.get();
+            return window && window->is(kind);
+        });
+        EXPECT_TRUE(open) << "no opened window of kind " << int32_t(kind) << " is left, but it is to stay";
+    }
     for (const auto& [name, handle] : opened) {
         if (CGump* window = handle.get()) {
             EXPECT_TRUE(stays(change, *window)) << "the " << name << " stays open";
